Taking over a serial line and handing it back can both hang the door. Each settings switch waits for pending output with no time limit, so a caller who has stopped taking data holds the door for as long as flow control does. A signal during that wait can also leave the settings unswitched. Pending output should still go out while the line accepts it, but the wait should end when the carrier drops or the line stalls, sooner if the call is already lost. Closing should then discard the undelivered rest, and the settings should be switched regardless.

The constructor and Close both change the terminal settings with tcsetattr and TCSADRAIN. That mode makes the kernel hold the call until the queued output has been transmitted, and only then apply the new settings. The intent is right, because output written under the old settings should leave under them. The trouble is that the wait belongs entirely to the kernel, and nothing in this class can end it.

On a serial line with flow control, the queue empties only as fast as the other end permits. If the caller's side stops accepting data and never resumes, the queue never empties and tcsetattr never returns. In Close this is especially bad, because it runs when the door is trying to leave, often because the caller has already gone. Sending already has a defence: Send passes kCallerStallMillis and a carrier check to the writer. The two settings switches have no equivalent.

There is a second weakness in the same calls. A caught signal can interrupt a TCSADRAIN wait, in which case tcsetattr fails with EINTR without applying anything. Both places ignore the result. A hang-up signal that arrives during the wait in Close can therefore leave the board's terminal in raw mode, which is exactly what Close exists to prevent.

I want the waiting to happen in this file, where the carrier and the hang-up can be consulted. TIOCOUTQ reports how many bytes are still queued without blocking, so DrainOutput can check that count every 20 milliseconds and judge progress by whether it falls. Once it reaches zero, TCSADRAIN is still the right mode, since a few bytes may remain in the hardware after the queue is empty. If the wait is given up, TCSANOW applies the settings without waiting.

I considered using TCSANOW everywhere. It would remove the hang, but it would also stop protecting the tail of a healthy session: the settings could change while the last screen is still being transmitted. An alarm around the blocking call would be worse, because the class would have to interfere with the process's signal handling, and a single alarm cannot tell a slow line from a stopped one. Polling the queue makes that distinction directly.

The limit must measure a lack of progress, not total time. A slow modem can need many seconds for a full queue and still be working perfectly. So the clock restarts whenever the count falls, and the limit for a line in use is kCallerStallMillis, the constant that Send already uses and that is 60000. A line that is already lost, or whose hang-up has been raised, gets one second without progress. If Send has just spent a full stall period on this caller, Close should not spend another.

A dropped carrier ends the wait at once where modem lines can be read. I cannot use CarrierDetect for this, because Close sets closed_ before it touches the settings, and CarrierDetect then always answers false. It also treats a raised hang-up as no carrier, whereas here I want a hung-up line that is still accepting bytes to finish. The modem-line reading therefore moves into ModemCarrier, which both CarrierDetect and the drain use. CarrierDetect keeps its answers: true without modem lines, false when the read fails, and otherwise the state of TIOCM_CAR.

What happens to undelivered output differs between the two places. In the constructor, whatever is queued was probably written by the board, so I leave it queued and just switch the settings. In Close, the remainder is output that nobody is accepting. Left in the queue, it could make a serial driver linger on the final close, or reach the next caller. So Close discards it with tcflush and TCOFLUSH, but only when the drain has been given up.

Take a line with 3000 bytes queued whose caller has stopped accepting data while the carrier stays up. Today Close enters tcsetattr with TCSADRAIN and stays there until the caller resumes, possibly for ever. With the new drain, TIOCOUTQ keeps reporting 3000, and after about 60 seconds the wait ends. If lost_ was already true, it ends after about one second. The 3000 bytes are then discarded, and the saved settings are applied immediately.

Now take the same 3000 bytes on a healthy 9600 baud line, which carries roughly 960 bytes per second. The count falls by about 19 bytes at each look, so the stall clock keeps restarting, and the queue is empty after a little over three seconds. DrainOutput returns true, nothing is discarded, and TCSADRAIN applies the settings after the last bytes. That matches what the present call does on such a line.

A few edge cases need a decision. If the first TIOCOUTQ fails, the queue cannot be watched, so DrainOutput returns true and the kernel does the waiting, as it does today. If a later one fails, the line has gone and the wait is given up. If the count grows because another process writes to the same terminal, the larger value becomes the new baseline without counting as progress. If a signal interrupts the remaining TCSADRAIN call, ApplySettings applies the same settings with TCSANOW, so an interruption can no longer skip the switch.

I deliberately do not consult the send watch in Close. It is a callback supplied from outside, and Close may run from the destructor, when whatever the callback refers to may already have been destroyed. The stall limits are enough to bound the wait without it. The drain also stays inside the haveSaved_ branch: a descriptor whose settings could not be read is never switched, and its closing should remain as it is.

A pseudo-terminal test should pin down that opening and closing an idle line is still immediate, and that the saved settings come back without HUPCL. The stalled case is harder, because a pseudo-terminal probably reports an empty output queue; it likely needs a real port with flow control held off. There I would check three things: Close returns after about a second on a lost line, the output queue is empty afterwards, and a hang-up signal during the wait still leaves the saved settings in place.

@@ -4,13 +4,20 @@
  * readable bytes into arrived_, Receive hands them out, and Send writes through LineWriter while
  * watching the carrier. lost_ is set once input ends, a write fails, the carrier drops or the
  * hangup is raised, and nothing clears it. Close runs only once and restores the saved settings,
- * still without HUPCL.
+ * still without HUPCL. Before each switch of the settings, pending output gets the chance to go
+ * out, but the wait ends once the carrier drops or the line takes nothing for too long. Close then
+ * discards the rest.
  */
 #include "platform/line/uart_line.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/system/fd_io.h"
 
@@ -20,6 +27,51 @@
 // Cap on input read but not yet handed out; Pump stops reading at this size until Receive drains
 // arrived_.
 constexpr std::size_t kArrivedLimit = 64 * 1024;
+
+// How often the output queue is looked at while it drains.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// How long a line already lost or hung up may take nothing before its output is given up. A line
+// still in use gets kCallerStallMillis.
+constexpr std::chrono::milliseconds kLostLineStall{1000};
+
+// Whether the modem lines show the carrier. A failed read counts as no carrier.
+bool ModemCarrier(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  return (lines & TIOCM_CAR) != 0;
+}
+
+// Waits until the output queued on the terminal `fd` has gone out. Returns false when the wait is
+// given up: the carrier dropped (asked only with `modemLines`), or the queue has not shrunk for
+// the stall limit, which is the short one while `lost` says so. tcsetattr with TCSADRAIN would
+// wait inside the kernel instead, for as long as flow control holds the line.
+bool DrainOutput(int fd, bool modemLines, const std::function<bool()>& lost) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  // A queue that cannot be watched is left to TCSADRAIN.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  Clock::time_point progress = Clock::now();
+  while (queued > 0) {
+    if (modemLines && !ModemCarrier(fd)) return false;
+    std::chrono::milliseconds limit(kCallerStallMillis);
+    if (lost()) limit = kLostLineStall;
+    if (Clock::now() - progress >= limit) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) progress = Clock::now();
+    queued = left;
+  }
+  return true;
+}
+
+// Switches the terminal to `settings`. After a full drain, TCSADRAIN still waits for the last
+// bytes in the hardware; without one, or when a signal cuts that wait short, they apply at once.
+void ApplySettings(int fd, const termios& settings, bool drained) {
+  if (drained && (tcsetattr(fd, TCSADRAIN, &settings) == 0 || errno != EINTR)) return;
+  tcsetattr(fd, TCSANOW, &settings);
+}
 
 }  // namespace
 
@@ -34,18 +86,18 @@
   termios raw = RawCallerSettings(saved_);
   // The board still holds the caller when the door lets go: closing must not drop DTR.
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  // TCSADRAIN lets pending output go out under the old settings first.
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  // Pending output goes out under the old settings first. What a stalled line still holds was
+  // not written by the door, so it stays queued.
+  bool drained =
+      DrainOutput(fd_, modemLines_, [this] { return hangup_ && hangup_->Raised(); });
+  ApplySettings(fd_, raw, drained);
 }
 
 UartLine::~UartLine() { Close(); }
 
 bool UartLine::CarrierDetect() {
   if (closed_ || (hangup_ && hangup_->Raised())) return false;
-  if (!modemLines_) return true;
-  int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CAR) != 0;
+  return !modemLines_ || ModemCarrier(fd_);
 }
 
 void UartLine::Pump() {
@@ -89,10 +141,15 @@
   if (closed_) return;
   closed_ = true;
   if (haveSaved_) {
+    bool drained = DrainOutput(fd_, modemLines_, [this] {
+      return lost_ || (hangup_ && hangup_->Raised());
+    });
+    // Left queued, the rest could hold up the final close or reach the next caller.
+    if (!drained) tcflush(fd_, TCOFLUSH);
     termios restored = saved_;
     // saved_ may itself carry HUPCL, so it is cleared again before restoring.
     restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(fd_, TCSADRAIN, &restored);
+    ApplySettings(fd_, restored, drained);
   }
   // An inherited descriptor is left open for its owner.
   if (!inherited_) close(fd_);
